The first-name memory knows a correspondent under one exact callsign. When the operator types F4ABC/P and the memory holds F4ABC, the lookup finds nothing, although it is the same person, and the first name has to be asked for again. The same happens the other way round. The lookup should recognise a station across the usual operating suffixes /P, /M, /MM, /AM and /QRP and offer the remembered first name. A line for the callsign exactly as typed must still win. The departement should be left blank in such a match, because a station on the move may be elsewhere.

Cherche_Prenom compares the trimmed first 12 characters of each memory line with the callsign it receives, and only strict equality counts. A callsign with an operating suffix is therefore a stranger to the line without it. In amateur radio, /P, /M, /MM, /AM and /QRP say how a station is operating, not who is at the microphone, so the first name stays right whatever the suffix. The lookup loses a name that the memory already holds.

Take a memory with one line: F4ABC padded to 13 characters, then "89 ", then JEAN. A lookup for F4ABC/P today compares "F4ABC" with "F4ABC/P", finds them different and returns an empty optional. With the new lines, homeCallsign cuts F4ABC/P at its slash because P is a known suffix, which gives F4ABC. The line reduces to F4ABC as well, so the result has the first name JEAN and a departement of two blanks.

The comparison has to work in both directions. If the first contact was with F4ABC/P and the operator now types F4ABC, the stored callsign is the one that carries the suffix. I therefore reduce both sides and compare the results, instead of retrying the search with a shortened callsign. A retry would miss that second case and would also read the file twice. One pass with two candidates is enough, since the search already reads every line.

The exact line must keep its priority. I hold two optionals, exact and otherSuffix, and return exact whenever it is set. The order of the lines in the file then does not matter between the two kinds: a later F4ABC line cannot displace an earlier F4ABC/P line when F4ABC/P is what was typed. Within each kind the last line still wins, which is the existing rule.

The departement needs more care than the first name. Someone signing /P or /M is quite possibly away from home, so offering 89 from the F4ABC line could put a wrong departement into the log, and a wrong value is worse than a missing one. For a match through another suffix I return two blanks. FirstNameMatch already documents that its departement may be blanks, so callers should cope with that value. How the entry form treats blanks when a departement has already been typed still has to be checked.

A line found through another suffix is only worth returning if it has a name. Suppose JEAN is remembered for F4ABC and a later F4ABC/M line has no first name. A lookup for F4ABC/P would then let the empty line override the useful one, and it would hand back a match with nothing in it. I skip such lines in that branch only. An exact line with an empty first name is still returned as it is, and the unit tests of the lookup do expect an empty first name for F4ABC in one case.

I considered treating everything after a slash as a suffix, but that is too broad. In F/ON4XYZ the part before the slash is a country prefix, so cutting there would leave F and tie unrelated visitors together. A short fixed list avoids this: ON4XYZ is not in it, so F/ON4XYZ is left whole and behaves as it does today. A call area digit such as /2 is not in the list either, and it keeps its line distinct. The comparison stays case-sensitive, like the exact one.

Some odd inputs need a defined outcome. Suffixes can be stacked, so homeCallsign repeats the cut and F4ABC/P/QRP gives F4ABC. A text that starts with its only slash, such as /P, is kept whole, because otherwise it would reduce to nothing and match blank lines. When neither side has a suffix, the reduced texts are the originals, so the second branch can never be true after the first comparison has failed. A lookup for F4AB therefore still finds nothing in a memory that holds F4ABC, which the unit tests also require.

Saving should not follow the same rule. If withFirstNameKey merged across suffixes, saving F4ABC/P with the departement of a holiday spot would overwrite the F4ABC line and its home departement. It compares the raw 12 characters, so each suffix gets a line of its own, and I keep it that way. The difference between search and save is now deliberate, so the comment there should say so. Once F4ABC/P has been saved, its own line answers the next lookup, departement included.

Extracting the first name is now needed in both branches, so it moves into a small helper, memoryFirstName, with the same bound and the same conversion to capitals. The extra cost per line is at most one backward search for a slash in at most 12 characters, plus one more for each suffix cut, which is negligible beside reading the file. The signature of Cherche_Prenom does not change. The comment on its declaration in the header describes only the exact match, so it should be brought up to date separately.

A test should pin down both directions, F4ABC/P finding F4ABC and the reverse, each with JEAN and two blanks for the departement. It should place the exact line before and after a line with another suffix and expect the exact one both times, with its stored departement. A nameless F4ABC/M line after a named F4ABC line should not hide the name. Finally, F/ON4XYZ should not find a line for F, and a stacked F4ABC/P/QRP should find F4ABC.

@@ -2,12 +2,18 @@
  * Answers the entry's two lookups by scanning a file line by line with forEachFileLine, whose
  * callback returns whether to go on. The log search returns false at its first match and so stops
  * there, while the first-name search always returns true, so a later match overwrites an earlier
- * one. firstNameKey builds a memory line, withFirstNameKey merges it into the lines held in
+ * one. Only when no line holds the callsign as given does that search fall back on a line of the
+ * same station under another operating suffix, such as F4ABC for F4ABC/P.
+ *
+ * firstNameKey builds a memory line, withFirstNameKey merges it into the lines held in
  * memory, and Maj_Prenom runs that merge inside rewriteFile, which reads the old content and
  * writes the result.
  */
 #include "model/contact_memory.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "model/cp1252.h"
@@ -25,6 +31,10 @@
 // The 0-based offset of character 17, where the first name begins.
 constexpr std::size_t kMemoryFirstNameStart = 16;
 
+// What may follow the last slash of a callsign to say how the station operates: portable, mobile,
+// maritime mobile, aeronautical mobile, low power. The operator is the same with or without it.
+constexpr std::array<std::string_view, 5> kOperatingSuffixes{"P", "M", "MM", "AM", "QRP"};
+
 // Pads with blanks up to width; a longer text is kept whole, never cut.
 std::string padded(std::string_view text, std::size_t width) {
     std::string result(text);
@@ -32,6 +42,29 @@
         result.append(width - result.size(), ' ');
     }
     return result;
+}
+
+bool isOperatingSuffix(std::string_view text) {
+    return std::find(kOperatingSuffixes.begin(), kOperatingSuffixes.end(), text) !=
+           kOperatingSuffixes.end();
+}
+
+// The callsign without its operating suffixes: "F4ABC/P" and "F4ABC/P/QRP" give "F4ABC". Any other
+// text after a slash is kept ("F/ON4XYZ" stays whole), and so is a slash with nothing before it.
+std::string_view homeCallsign(std::string_view callsign) {
+    std::size_t slash = callsign.rfind('/');
+    while (slash != std::string_view::npos && slash > 0 &&
+           isOperatingSuffix(callsign.substr(slash + 1))) {
+        callsign = callsign.substr(0, slash);
+        slash = callsign.rfind('/');
+    }
+    return callsign;
+}
+
+// The first name of a memory line in capitals, empty when the line is too short to hold one.
+std::string memoryFirstName(std::string_view line) {
+    return toUpperCp1252(line.size() > kMemoryFirstNameStart ? line.substr(kMemoryFirstNameStart)
+                                                             : "");
 }
 
 }  // namespace
@@ -53,17 +86,26 @@
 
 std::optional<FirstNameMatch> Cherche_Prenom(const std::filesystem::path& memoryPath,
                                              std::string_view callsign) {
-    std::optional<FirstNameMatch> match;
+    const std::string_view home = homeCallsign(callsign);
+    std::optional<FirstNameMatch> exact;
+    std::optional<FirstNameMatch> otherSuffix;
     forEachFileLine(memoryPath, [&](std::string_view line) {
-        if (trimBlanks(readField(line, kMemoryCallsign)) == callsign) {
-            const std::string_view firstName =
-                line.size() > kMemoryFirstNameStart ? line.substr(kMemoryFirstNameStart) : "";
-            match = FirstNameMatch{std::string(readField(line, kMemoryDepartement)),
-                                   toUpperCp1252(firstName)};
+        const std::string_view lineCallsign = trimBlanks(readField(line, kMemoryCallsign));
+        if (lineCallsign == callsign) {
+            exact = FirstNameMatch{std::string(readField(line, kMemoryDepartement)),
+                                   memoryFirstName(line)};
+        } else if (homeCallsign(lineCallsign) == home) {
+            // The same operator, but maybe at another place: the departement is left blank, and a
+            // line without a first name has nothing to offer.
+            std::string firstName = memoryFirstName(line);
+            if (!trimBlanks(firstName).empty()) {
+                otherSuffix = FirstNameMatch{std::string(kMemoryDepartement.width, ' '),
+                                             std::move(firstName)};
+            }
         }
         return true;
     });
-    return match;
+    return exact ? exact : otherSuffix;
 }
 
 std::string firstNameKey(std::string_view callsign, std::string_view departement,
@@ -76,7 +118,8 @@
 
 std::vector<std::string> withFirstNameKey(std::vector<std::string> lines, std::string_view key) {
     // The comparison is on the raw 12 characters with their padding, not trimmed as in
-    // Cherche_Prenom; a key shorter than 12 is compared whole.
+    // Cherche_Prenom; a key shorter than 12 is compared whole. An operating suffix counts here:
+    // F4ABC/P gets a line of its own, so that the line of F4ABC keeps its departement.
     const std::string_view keyCallsign = key.substr(0, kMemoryCallsign.width);
     bool found = false;
     for (auto& line : lines) {
